The tests of the HTTP form transfer look at the settings control only after the transfer has ended. A control that shows the update panel too late, leaves its buttons usable, forgets the hourglass or raises `ende` too early still passes. Please have the tests also check the control while the server is being asked for a file. They should pin the order of the requests, including the fallback folder and the stop at a missing file. They should show that a file is in place before the next is requested, and that the hourglass is gone at the error messages and after the transfer.

The transfer test sends the whole exchange through `transfer(five)` and then reads the stored files. By the time `transfer` returns, the control has already gone through its waiting state and come back. Whatever the user saw while the files were being fetched is over, and these assertions look only at the end result.

That leaves a real gap, because much of what this feature promises is about the time in between. The update panel should be up, the buttons should not all be usable, the pointer should be an hourglass, and the host should not yet have been told that the transfer is over. If the control broke one of these promises and still stored the right bytes, the lines after `transfer(five)` would not notice.

The means to look inside the transfer already exist. `LocalFormServer` has an `onRequest` callback, which runs with the path of each request before the answer is written, while the client waits. The server runs in the caller's event loop, so the callback can read the control directly, without threads or timing. It is the natural place for the new checks, and neither the control nor the server has to change.

I install the callback in `SetUp`, so it applies to each transfer of this fixture unless a test puts its own callback there. The checks themselves go into a helper, `expectWaiting`, which takes the requested path and uses it as the trace. If a check fails, the message then names the request at which the control was in the wrong state. A test with its own callback can still call the helper first.

I considered recording a list of snapshots and comparing it after the transfer. That would keep the assertions in the test bodies, but each test would need the same loop over the snapshots, and a failure would need an index to be understood. Asserting inside the callback is shorter and reports better. Its weakness is that a callback that never runs checks nothing, so the tests must also compare `server.requests` with a full expected list.

The helper checks four things. `fraUpdate` is visible, `buttonsWork()` is false, `pages().hourglass()` is true, and `events` is empty. I use `buttonsWork()` as it stands, although a false result only proves that at least one of the three buttons is locked. A stricter check of each button would rest on something that I have not confirmed, and the existing helper is enough to catch buttons that stay usable throughout the fetch.

The check on `events` depends on the list being empty before a transfer starts. The failing transfer is preceded by `events.clear()`, and the fixture starts with an empty list. If a later test runs two transfers without clearing, the callback fails at the second one, which is a strict but clear reminder.

The request list deserves its own check. For the five files, the picture exists only under `/zrp_install`, and the customer copy of `typ1.txt` begins with "error", so both need a second request. Today the test passes with any sequence of requests that ends in the right bytes. With the new lines the list must have exactly seven entries: one each for `typ1.zrp`, `typ1.msk` and `typ1.frm`, and two each for `typ1.svg` and `typ1.txt`, with `/zrp_kunde` before `/zrp_install`.

In the failing transfer the picture is missing under both folders. The expected list there has four entries: `typ1.zrp`, `typ1.msk`, and the two attempts at `typ1.svg`. `typ1.txt` must not appear, although the server would have it. I clear `server.requests` before this transfer, because the list still holds the seven paths of the first one and the comparison would otherwise see eleven.

The failing transfer also raises two messages, and a message box under an hourglass looks as if the program were still busy. The exchange's interface says that the pointer returns to the arrow before any message. Checking after `transfer` cannot prove this, since the pointer may have been reset only after the second box. I therefore need to look at the moment each message is asked.

`TestPrompter` answers from its queue through the virtual `message`, so a small derived class can count the messages that arrive while the hourglass is on and then pass the call to the base. The queued texts and answers work as before, and `allAnswered()` still proves that both messages came. With that, a count of 0 really means that both were shown with the normal pointer. I prefer this to a hook in the shared prompter, because one test does not justify changing a class that other tests use.

The storing order needs a test of its own. The existing failure case shows that the two files before the failing one end up stored, but a control that fetched first and wrote them only when it gave up would satisfy that as well. The interface promises that each file is stored as soon as it has arrived whole, and this can only be seen from within the transfer. So the new test installs old versions of `typ3.zrp` and `typ3.msk` and reads both at every request.

With that setup there are four requests, because the mask is offered only under `/zrp_install`. The type file must read `INDEX=3B`, then `INDEX=4A` three times. The mask must read "old mask" three times and "new mask" at the last request, the one for `typ3.txt`. The third reading matters most: the first attempt at the mask has already failed with 404, and the installed mask must still be whole. Under the present tests none of these intermediate readings is taken.

I keep away from two things that I could be tempted to add. I do not check the progress bar's value during the fetch, because how the control stores it would still have to be checked. I also do not list the folder while a file is arriving, since a temporary file may lie beside its target and its name is no concern of these tests. The existing assertions on stored bytes stay, so the new checks only make the tests stricter.

@@ -22,6 +22,25 @@
 using zarp::testing::TestPrompter;
 
 namespace {
+
+// Answers from the queue as its base does and counts the messages that come up while the pointer
+// is still the hourglass. After the transfer it would be too late to see this.
+class HourglassPrompter : public TestPrompter {
+public:
+    explicit HourglassPrompter(const SettingsPages& pages) : m_pages(pages) {}
+
+    int underHourglass = 0;
+
+    Answer message(const QString& text, const QString& title, Buttons buttons, Icon icon, int defaultButton) override
+    {
+        if (m_pages.hourglass())
+            ++underHourglass;
+        return TestPrompter::message(text, title, buttons, icon, defaultButton);
+    }
+
+private:
+    const SettingsPages& m_pages;
+};
 
 class SettingsUpdate : public SettingsTest {
 protected:
@@ -40,6 +59,9 @@
             notice = n;
             n.m_bNeu = transferNow;
         };
+        // Looks at the control in the middle of a transfer, at each request the server gets. A
+        // test that sets its own handler calls expectWaiting itself.
+        server.onRequest = [this](const QString& asked) { expectWaiting(asked); };
     }
     // Relies on the data folder that the control's constructor has set.
     QString dataFile(const QString& rel) const { return foundation::lib<foundation::LibraryPaths>().DatenPfad + rel; }
@@ -69,6 +91,17 @@
     bool buttonsWork()
     {
         return ctl(QStringLiteral("btnInfo")).enabled && ctl(QStringLiteral("btnSave")).enabled && ctl(QStringLiteral("btnCancel")).enabled;
+    }
+    // What has to hold while the control waits for the file asked for: the panel is up, the
+    // buttons are locked, the pointer is the hourglass and the host has not been told of an end.
+    // Tests compare server.requests as well, since without a request nothing is checked here.
+    void expectWaiting(const QString& asked)
+    {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_TRUE(ctl(QStringLiteral("fraUpdate")).visible);
+        EXPECT_FALSE(buttonsWork());
+        EXPECT_TRUE(c->pages().hourglass());
+        EXPECT_TRUE(events.isEmpty()) << "an event before the last file has arrived";
     }
     // Comparing digests keeps a failure message to 32 bytes where the file itself has a megabyte.
     static QByteArray sha(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256); }
@@ -188,6 +221,14 @@
                               QStringLiteral("/pcx/typ1.svg"), QStringLiteral("/data/typ1.txt"),
                               QStringLiteral("/data/typ1.frm")};
     transfer(five);
+    // One file after the other in the order of the lines. Only the picture and the text file need
+    // the second folder.
+    EXPECT_EQ(server.requests,
+              (QStringList{QStringLiteral("/zrp_kunde/typ1.zrp"), QStringLiteral("/zrp_kunde/typ1.msk"),
+                           QStringLiteral("/zrp_kunde/typ1.svg"), QStringLiteral("/zrp_install/typ1.svg"),
+                           QStringLiteral("/zrp_kunde/typ1.txt"), QStringLiteral("/zrp_install/typ1.txt"),
+                           QStringLiteral("/zrp_kunde/typ1.frm")}));
+    EXPECT_FALSE(c->pages().hourglass());
     EXPECT_EQ(bytesOf(dataFile(QStringLiteral("daten/typ1.zrp"))), QByteArray("INDEX=4A\r\n"));
     EXPECT_EQ(sha(bytesOf(dataFile(QStringLiteral("vorlagen/typ1.svg")))), sha(binary));
     EXPECT_EQ(bytesOf(dataFile(QStringLiteral("daten/typ1.txt"))), QByteArray("codes of the gauges\r\n"));
@@ -208,7 +249,9 @@
     server.files[QStringLiteral("/zrp_kunde/typ1.txt")] = "text 5A";
     events.clear();
     {
-        TestPrompter prompter;
+        // The list still holds the requests of the first transfer.
+        server.requests.clear();
+        HourglassPrompter prompter(c->pages());
         // Two messages are expected in this order: the failed fetch with its address, then the
         // transmission error that ends the transfer.
         prompter.answerMessage(platform::Prompter::Ok, QStringLiteral("error 404 --> http://127.0.0.1:"));
@@ -216,6 +259,12 @@
         transfer({QStringLiteral("/data/typ1.zrp"), QStringLiteral("/data/typ1.msk"), QStringLiteral("/pcx/typ1.svg"),
                   QStringLiteral("/data/typ1.txt")});
         EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(prompter.underHourglass, 0) << "the pointer is the arrow again before a message";
+        EXPECT_FALSE(c->pages().hourglass());
+        // The transfer stops at the picture: the text file is not even asked for.
+        EXPECT_EQ(server.requests,
+                  (QStringList{QStringLiteral("/zrp_kunde/typ1.zrp"), QStringLiteral("/zrp_kunde/typ1.msk"),
+                               QStringLiteral("/zrp_kunde/typ1.svg"), QStringLiteral("/zrp_install/typ1.svg")}));
     }
     EXPECT_EQ(bytesOf(dataFile(QStringLiteral("daten/typ1.zrp"))), QByteArray("INDEX=5A\r\n"));
     EXPECT_EQ(bytesOf(dataFile(QStringLiteral("daten/typ1.msk"))), QByteArray("mask 5A"));
@@ -262,6 +311,35 @@
     EXPECT_EQ(bytesOf(dataFile(QStringLiteral("daten/sub/x.zrp"))), QByteArray("INDEX=1A\r\n"));
     EXPECT_EQ(events, QStringList{QStringLiteral("ende()")});
     EXPECT_TRUE(buttonsWork());
+}
+
+TEST_F(SettingsUpdate, EachFileIsInPlaceBeforeTheNextOneIsAskedFor)
+{
+    const QString typeFile = QStringLiteral("daten/typ3.zrp");
+    const QString maskFile = QStringLiteral("daten/typ3.msk");
+    put(typeFile, "INDEX=3B\r\n");
+    put(maskFile, "old mask");
+    server.files[QStringLiteral("/zrp_kunde/typ3.zrp")] = "INDEX=4A\r\n";
+    // Offered in the second folder only, so the mask is asked for twice.
+    server.files[QStringLiteral("/zrp_install/typ3.msk")] = "new mask";
+    server.files[QStringLiteral("/zrp_kunde/typ3.txt")] = "text";
+    // The two installed files as they are at each request.
+    QList<QByteArray> types;
+    QList<QByteArray> masks;
+    server.onRequest = [&](const QString& asked) {
+        expectWaiting(asked);
+        types << bytesOf(dataFile(typeFile));
+        masks << bytesOf(dataFile(maskFile));
+    };
+    transfer({QStringLiteral("/data/typ3.zrp"), QStringLiteral("/data/typ3.msk"), QStringLiteral("/data/typ3.txt")});
+    EXPECT_EQ(server.requests,
+              (QStringList{QStringLiteral("/zrp_kunde/typ3.zrp"), QStringLiteral("/zrp_kunde/typ3.msk"),
+                           QStringLiteral("/zrp_install/typ3.msk"), QStringLiteral("/zrp_kunde/typ3.txt")}));
+    EXPECT_EQ(types, (QList<QByteArray>{"INDEX=3B\r\n", "INDEX=4A\r\n", "INDEX=4A\r\n", "INDEX=4A\r\n"}));
+    // The failed first attempt leaves the installed mask whole.
+    EXPECT_EQ(masks, (QList<QByteArray>{"old mask", "old mask", "old mask", "new mask"}));
+    EXPECT_EQ(bytesOf(dataFile(QStringLiteral("daten/typ3.txt"))), QByteArray("text"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("ende()")});
 }
 
 TEST_F(SettingsUpdate, ThePushRoute)
